Some checks in the local network discovery tests can pass without having shown anything. The check that a hosted game is no longer announced once its client is accepted takes empty output as proof, even when the browse tool failed or was killed after its time limit. The test that closes discovery while its thread is busy never makes sure that the thread is really held at that moment. Both should succeed only when the situation they describe has been observed, and a failed withdrawal check should say what went wrong, so that a regression cannot slip through.

The helper `Browse` runs `avahi-browse`, waits up to five seconds, kills the process if it has not finished, and returns whatever standard output holds. The caller gets a plain `QString`, so a completed listing with no games looks the same as a run that failed to start, exited with an error or was killed before it printed anything.

That ambiguity does no harm where the test looks for a record, because an empty string simply fails the `contains` check on the address and port. It matters in the withdrawal loop, which sets `withdrawn` to the negation of `contains("_vextal._tcp")`. Suppose the tool hangs and is killed with no output. `Browse(false)` then returns an empty string, `contains` is false, `withdrawn` becomes true on the first try, and the test passes while the game may still be announced.

I want `Browse` to return the text together with a flag saying whether the listing is complete. Complete means that `waitForFinished` succeeded, the exit was normal and the exit code was 0. I need the result of `waitForFinished` as well as the exit data, because a process that never started has no exit of its own to judge. In the hanging case the text is still empty, but `complete` is false, so `withdrawn` stays false and the loop tries again. If the output still holds a record with the service type, `withdrawn` is false both today and afterwards. If a clean run prints nothing, it is true in both cases.

I considered failing inside `Browse` or returning nothing on an incomplete run, but the two uses need different things. A record found in partial output is still proof that the game is announced, so the positive check can go on using the text alone. Only absence needs a complete listing. Keeping both values lets each caller ask for what it needs, and one slow run during the withdrawal loop costs a retry instead of ending the test.

The negative check has a second weak point: it relies on the unresolved listing containing the service type while a game is announced, and the positive check on the resolved listing looks only at the address, port and text record. I therefore also check the unresolved listing right after the game is published, with the same string that the withdrawal loop searches for. If the output format ever stopped naming the type, that check would fail instead of making the later one meaningless. When the withdrawal check fails, its message should separate a record that is still listed from a tool that gave no complete listing, since these point to different faults.

The shutdown test has the same kind of gap. It queues a call that blocks on `hold`, and then the scope ends and destroys `GameDiscovery`. Nothing shows that the thread has reached `hold.acquire()` by then. `QVERIFY(thread && thread->isRunning())` can also hold for a thread that is still starting or just about to end, so the test can pass without closing ever having met a busy thread.

A second semaphore, `held`, closes this gap. The queued call releases it just before it acquires `hold`, and the test waits for it before the scope ends. I prefer `try_acquire_for` to a `QTRY_VERIFY` around `try_acquire`, because that macro evaluates its expression more than once and a successful acquire would be used up. Waiting on the semaphore also keeps the main thread from processing events while `discovery` is alive, as is the case now. The thread is already started by `StartBrowsing` and probably needs nothing from the main thread to reach the call.

The ten seconds there are only an upper bound, since the wait ends as soon as the call runs. In the withdrawal loop, a tool that hangs every time now uses up all ten tries at about five seconds each before the test fails. That is slow, but it happens only when something is broken, and today the same situation passes silently. The time limit of a single run and the number of tries stay as they are.

@@ -1,6 +1,7 @@
 // Finding a game on the local network. Beside a private Avahi daemon (with_private_avahi.sh), two
 // main windows find each other and play a move with no address typed; without the daemon or
 // its library everything plays as before and the list says why it stays empty.
+#include <chrono>
 #include <semaphore>
 
 #include <QListWidget>
@@ -31,15 +32,24 @@
   }
 };
 
+// The output of one run of avahi-browse. A record in it is there in any case; that one is missing
+// counts only when the listing is complete, as a run that failed may have printed nothing.
+struct Listing {
+  QString text;
+  bool complete = false;  // the tool ended by itself, without an error
+};
+
 // What avahi-browse lists for the game's service type, one line per record; resolved on request.
-QString Browse(bool resolve) {
+Listing Browse(bool resolve) {
   QProcess browse;
   browse.start(QStringLiteral("avahi-browse"), {resolve ? "-rtp" : "-tp", "_vextal._tcp"});
-  if (!browse.waitForFinished(5'000)) {
+  const bool finished = browse.waitForFinished(5'000);
+  if (!finished) {
     browse.kill();
     browse.waitForFinished();
   }
-  return QString::fromUtf8(browse.readAllStandardOutput());
+  const bool clean = browse.exitStatus() == QProcess::NormalExit && browse.exitCode() == 0;
+  return {QString::fromUtf8(browse.readAllStandardOutput()), finished && clean};
 }
 
 }  // namespace
@@ -118,6 +128,7 @@
   // Closing never waits on the discovery's thread, even one a hung daemon holds: the thread ends
   // on its own once let go, and is deleted then (a thread waited for in vain would be leaked).
   void shutdownLeavesABusyWorkerToFinishAlone() {
+    std::binary_semaphore held(0);
     std::binary_semaphore hold(0);
     QPointer<QThread> thread;
     auto blocker = std::make_unique<QObject>();
@@ -127,7 +138,12 @@
       thread = discovery.WorkerThread();
       QVERIFY(thread);
       blocker->moveToThread(thread);
-      QMetaObject::invokeMethod(blocker.get(), [&hold] { hold.acquire(); });
+      QMetaObject::invokeMethod(blocker.get(), [&held, &hold] {
+        held.release();
+        hold.acquire();
+      });
+      // Closing has to meet a busy thread, not one that has yet to reach the blocker.
+      QVERIFY(held.try_acquire_for(std::chrono::seconds(10)));
     }
     QVERIFY(thread && thread->isRunning());
     hold.release();
@@ -149,8 +165,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(published.count(), 1, 10'000);
     QCOMPARE(published[0][0].toString(), QStringLiteral("Vextal on vextal-test"));
     const QString port = QString::number(host.window->socket().ListeningPort());
+    // An announced game shows its type unresolved too: the check for its withdrawal relies on it.
+    const QString announced = Browse(false).text;
+    QVERIFY2(announced.contains("_vextal._tcp"), qPrintable(announced));
     // The daemon's own tools list it with its address, port and text record.
-    const QString listed = Browse(true);
+    const QString listed = Browse(true).text;
     QVERIFY2(listed.contains(";127.0.0.1;" + port + ";\"protocol=1\" \"stage=3\"") ||
                  listed.contains(";127.0.0.1;" + port + ";\"stage=3\" \"protocol=1\""),
              qPrintable(listed));
@@ -194,11 +213,14 @@
 
     // With its client accepted the game is no longer announced.
     bool withdrawn = false;
+    Listing last;
     for (int tries = 0; tries < 10 && !withdrawn; ++tries) {
-      withdrawn = !Browse(false).contains("_vextal._tcp");
+      last = Browse(false);
+      withdrawn = last.complete && !last.text.contains("_vextal._tcp");
       QTest::qWait(withdrawn ? 0 : 200);
     }
-    QVERIFY(withdrawn);
+    QVERIFY2(withdrawn, qPrintable(last.complete ? "still announced: " + last.text
+                                                 : "no complete listing from avahi-browse"));
   }
 };
 
